The Drag and Closed benchmarks report the heap allocations of their last measured frame only, so a burst in an earlier frame leaves no trace and a run can look allocation-free when it is not. Both should also show how many allocations the worst frame made and how many frames allocated at all. The present allocations figure should keep its name and meaning.

Drag and Closed both read `wenlo::bench::heapAllocations` before and after `TarotBenchFrame` and assign the difference to `state.counters["allocations"]` inside the loop. Each iteration therefore overwrites the value from the previous one, and what gets reported is the count of the final frame. For a frame that behaves the same every time this is fine. It fails for an occasional allocation, such as a vector that outgrows its capacity once, and that is a case an allocation benchmark should expose.

Suppose a run has 60 iterations, frame 40 makes 5 allocations and all the others make none. At present `allocations` is 0, as if the run were clean. With the new figures `allocations` is still 0, but the worst frame shows 5 and the number of allocating frames is 1. If instead every one of the 60 frames makes 3 allocations, `allocations` is 3 today and stays 3, the worst is also 3, and the number of allocating frames is 60. The two new figures together distinguish a steady cost from a single burst.

I considered turning `allocations` into an average, but one burst spread over many iterations becomes a tiny fraction that depends on how long the benchmark ran, and the existing figure would change its meaning. A maximum does not get diluted like that. On its own, however, it could be dominated by a one-time cost in the first measured frame, which is why I want the count of allocating frames next to it. That count grows with the run length, so it has to be read against the iteration count.

Both loops need the same bookkeeping, so I put it in one small struct, `FrameAllocations`, placed right after `TarotBenchFrame`. It must still call that function rather than step the scene itself, because the function is marked `noinline` and gives a profiler a stable symbol to collect on. The counter reads stay immediately around the call. In Drag, `card->OnDrag(pointer)` stays outside the measured span, so its own allocations remain uncounted as they are now. The counters are written once after the loop, which also takes the assignment to `state.counters` out of the timed section; the reported times may drop very slightly for that reason.

The comparison with the worst value is strict and starts from zero, so a run without allocations reports zero for all three figures. The `cards` counter in Drag is not affected. There is no assertion to add here, since the output is a measurement. If someone wants to pin the arithmetic down, a sequence of frames making 0, 5 and 0 allocations should give a last value of 0, a worst value of 5 and one allocating frame. Scripts that read `allocations` by name keep working, and they probably ignore the extra columns, though one that parses the console table by position would have to be checked.

@@ -72,6 +72,29 @@
 
 __attribute__((noinline)) void TarotBenchFrame(engine::Scene& scene) { scene.Step(FRAME); }
 
+// The heap allocations of the measured frames: the last frame's, the worst frame's, and how many
+// frames allocated at all, so that a burst in a single frame shows too.
+struct FrameAllocations {
+    long last = 0;
+    long worst = 0;
+    long allocatingFrames = 0;
+
+    void Step(engine::Scene& scene) {
+        const long before = wenlo::bench::heapAllocations.load();
+        TarotBenchFrame(scene);
+        last = wenlo::bench::heapAllocations.load() - before;
+        if (last > worst) worst = last;
+        if (last > 0) ++allocatingFrames;
+    }
+
+    // Call after the loop, outside the timed part.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(last);
+        state.counters["worstAllocations"] = static_cast<double>(worst);
+        state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
+    }
+};
+
 void Drag(benchmark::State& state) {
     TarotScene s;
     TarotCardController* card = s.game->spawnedCards.front();
@@ -79,16 +102,15 @@
     pointer.position = {200, 300};
     card->OnBeginDrag(pointer);
     int frame = 0;
-    long before = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // A finger circling over the table.
         pointer.position = {375 + 150 * ((frame / 60) % 2 ? 1.0f : -1.0f), 467 + static_cast<float>(frame % 60) * 3};
         card->OnDrag(pointer);
-        before = wenlo::bench::heapAllocations.load();
-        TarotBenchFrame(s.scene);
-        state.counters["allocations"] = static_cast<double>(wenlo::bench::heapAllocations.load() - before);
+        allocations.Step(s.scene);
         ++frame;
     }
+    allocations.Report(state);
     state.counters["cards"] = static_cast<double>(s.game->spawnedCards.size());
 }
 BENCHMARK(Drag)->Unit(benchmark::kMicrosecond);
@@ -123,12 +145,9 @@
     TarotScene s;
     s.game->Owner()->SetActive(false);
     s.scene.Step(FRAME);
-    long before = 0;
-    for (auto _ : state) {
-        before = wenlo::bench::heapAllocations.load();
-        TarotBenchFrame(s.scene);
-        state.counters["allocations"] = static_cast<double>(wenlo::bench::heapAllocations.load() - before);
-    }
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(s.scene);
+    allocations.Report(state);
 }
 BENCHMARK(Closed)->Unit(benchmark::kMicrosecond);
 
